When the builder refuses a formboard change, the error leaves the Modify Path dialog stuck partway. The failed segment stays picked, and a spline keeps the points that already reach its length, so the same failing spline can be attempted again. After such an error the dialog should be ready for a new segment pick and its cue should say so, while the error is still reported as today.

The operations of `FormboardModifyPathBuilder` raise a host error when they refuse a segment or an anchor end, and they change nothing in that case. `update` calls `OnScreenPick` with nothing around it, so such an error passes straight through. Whatever `OnScreenPick` does after a successful change to prepare for the next segment is skipped, and the dialog keeps the state it had in the middle of the operation.

The spline suffers most. Its case copies `*m_splineDefiningPoints`, drops the preview and calls `CreateSpline`, but the held list stays full. Suppose three gathered points reach the segment's length and `CreateSpline` raises. Under the present code the list still holds those three points and the segment is still picked. The next cursor motion probably builds a new preview, finds the length reached again and reports another change, so the user meets the same error without clicking. With the new code the list is empty before the builder is asked, and the pick is gone once the error leaves `update`. For a line refused with `Geom::BadObjectCode` there are no points to repeat, but today the refused segment stays selected. Afterwards the selection is empty, the focus is on the selection block, and the same code still reaches the framework.

I put the recovery in `update` because it is the one place that covers every kind of change, and the removal requested through Apply also arrives there as an event of the hidden point. Wrapping each builder call would repeat the same recovery five times. I also considered keeping the pick so the user could retry, but a refusal for a bad segment would only repeat, so a fresh pick is the more useful state. The handler ends with a bare `throw`, because swallowing the error would hide it from the framework and let Apply carry on as if the change had been made.

The order in the handler matters. The preview goes first, since an error raised while it was being worked out could leave it held. The selection is then emptied explicitly and the focus moved. The new cue comes last because gaining the focus probably sets the ordinary cue for choosing a segment. Its text says the change could not be completed, which also stays true if something fails after the builder has done its part. In the spline case the list is replaced by a new empty vector rather than null, because code that reads the points dereferences the pointer. The local copy is already taken, so the builder receives the same points as before.

A test should make `CreateSpline` raise with a full list. It should check that the error leaves `update`, that the selection and the defining points are empty, and that a further cursor motion does not call the builder again. A second case with a refused line should check the error code, the empty selection and the cue. A successful spline should still hand over all its gathered points.

@@ -31,6 +31,8 @@
 constexpr const char* kTitle = "Modify Path";
 constexpr const char* kChooseSegment = "Choose a branch segment.";
 constexpr const char* kPickScreenLocation = "Pick a screen location to define geometry.";
+// Shown in place of kChooseSegment after a change that raised an error.
+constexpr const char* kChangeNotCompleted = "The change could not be completed. Choose a branch segment.";
 constexpr const char* kGroupTitle = "Modifications";
 constexpr const char* kTypesTitle = "New Geometry";
 constexpr const char* kFlipTitle = "Anchor Other End.";
@@ -303,8 +305,21 @@
     // current segment when OnScreenPick runs.
     if (ask_event(m_selection))
         OnSegmentPicked();
-    if (ask_event(m_hiddenPoint))
-        OnScreenPick();
+    if (ask_event(m_hiddenPoint)) {
+        try {
+            OnScreenPick();
+        } catch (...) {
+            // The builder raises a host error for a change it refuses. The same segment would
+            // most likely be refused again, so the dialog goes back to the segment pick before the
+            // error goes on to the framework, which reports it.
+            ReplacePreview(nullptr);
+            m_selection->remove_all();
+            FocusSelection();
+            // Set last, because the selection block sets its own cue when it gains the focus.
+            set_cue(kChangeNotCompleted);
+            throw;
+        }
+    }
     // Before any preview there is no anchor to swap: the press is let go.
     if (ask_event(m_flipAnchorButton) && GetSelectedSegment() != NULL_TAG && m_pathPreview)
         m_pathPreview->FlipAnchorEnd();
@@ -408,6 +423,10 @@
         }
         const std::vector<Math::Point3> points = *m_splineDefiningPoints;
         ReplacePreview(nullptr);
+        // The held list is emptied before the builder is asked: if the builder raises an error,
+        // points that already reach the length would finish the same spline again on the next
+        // cursor motion. The list is never null, because PreviewAt dereferences it.
+        ReplaceDefiningPoints(new std::vector<Math::Point3>());
         builder->CreateSpline(segment, anchorEnd, result, points);
         break;
     }
